The rows of the layer list say too little about a layer. A frozen layer that is switched on gets the ordinary "show" button and the tip "隐藏图层", although freezing still hides its contents. Nothing tells the user that a layer is locked or excluded from plotting, and the colour swatch has no tip. The name tip should mention a frozen, locked or non-plotting layer. The button tip should warn when freezing keeps the layer hidden. The swatch tip should give the palette index, colour-book name or true colour, with its RGB values. Tips of ordinary layers' names and buttons stay as they are.

ReadLayer takes three things from a layer record: its name, its off flag and its colour reduced to one RGB number. getView turns these into the name text, the background of the swatch and the skin and tip of the visibility button. Everything else the record knows is dropped when the row is filled, so the user cannot find it out from the list.

The frozen flag matters most, because the button is misleading without it. A layer can be on and frozen at the same time, and a frozen layer is normally not drawn. The row then uses the skin lms_btn_layer_show and the tip "隐藏图层", as if the contents were on the screen. If the layer is off as well, the tip "显示图层" promises a result that the click cannot deliver, because ToggleLayer changes only the off flag.

The locked and plottable flags do not affect the button, but they are facts a user looks for in a layer list. The colour has a similar gap. LayerColour resolves a palette index to RGB, and the swatch then looks the same whether the layer uses that index or an equal true colour. A colour-book name is lost in the same step.

I put the extra information into tips rather than into new cells. A new cell needs a change to the row template and the header columns, while the tips use the three elements that getView already looks up. The skin of the button keeps showing the on/off state, since that is what a click changes. A third skin for frozen layers would need a resource that I cannot assume exists.

The flags have to travel from the record to getView somehow. LayerState is declared in the header as a public type, and I want to leave that interface alone. I therefore use a file-local LayerRow that derives from CAdtrLayers::LayerState and adds frozen, locked, plottable and the text for the colour tip. Existing uses of layer.name, layer.off and layer.readable in getView keep compiling without any rewording.

One alternative is to keep ReadLayer as it is and open the record a second time in getView for the extra flags. That costs two opens per row, and it lets the two reads disagree if the second one fails. Instead, ReadRow opens the record once and fills everything, and ReadLayer returns the LayerState part of its result. The conversion from LayerRow to LayerState drops the additional fields on purpose, and a short comment says so.

The results of ReadLayer stay the same. ReadRow has the same bounds check, sets the same four fields in the same order and catches the same OdError. A row of -1, or one equal to the size of the list, still gives readable false, an empty name, off false and colour 0. ToggleLayer, which the bench and the dialog test call directly, needs no change.

The defaults in LayerRow matter for rows that cannot be read. plottable starts as true, because a default of false would give an erased record the tip "（不打印）" with no name before it. With frozen and locked false and an empty colour_tip, such a row has an empty name tip and an empty swatch tip. Its button keeps the tip "隐藏图层" that it has today and is still disabled through layer.readable.

Row panels are reused for other rows, so a tip must not survive from the previous layer. getView therefore sets all three tips on every fill, including the swatch tip when its text is empty. If I set the swatch tip only for readable rows, a reused panel could keep the colour description of a different layer.

As an example, take a layer named Walls that is on, frozen, locked and plottable. Under the present lines, its name tip is "Walls" and its button tip is "隐藏图层". Under the new ones, the name tip is "Walls（已冻结，已锁定）" and the button tip is "隐藏图层（已冻结，解冻前不可见）". If the same layer is off, the button tip starts with "显示图层" and carries the same suffix, which is true in both states because the layer stays hidden until it is thawed.

For the swatch, take a true colour with the value 0x336699 and no book name. Today ColourText gives "#336699" for the background and there is no tip. The tip becomes "真彩色（RGB 51,102,153）". With a colour name and a book name, those two replace the words "真彩色". A layer with palette index 1 gets "索引颜色 1" followed by the RGB that lookUpRGB returns for that index.

ColourTip calls LayerColour for its numbers, so the tip and the swatch cannot disagree. It also follows the same two-way split: isByACI selects the palette, and any other colour is treated as the RGB value it holds. Only the purely numeric part goes through FormatWString, and the Chinese text is joined to it as ordinary strings. This way the new text does not depend on how the formatter treats characters outside ASCII.

A layer that is neither frozen nor locked and that does plot has no notes, so NameTip returns the bare name and VisibleTip returns one of the two present texts. Any check on the name and button tips of ordinary layers therefore holds. A check that expects a bare name for a non-plotting layer would notice the difference, which is the intended behaviour; I still have to look at which layers the dialog test uses.

A test should fill a row for a plain layer and pin its name and button tips to the present texts. It should then fill the same panel for a layer that is frozen, locked and non-plotting, and check the order of the notes and the suffix on the button in both the on and off states. For the swatch, it needs an index, a plain true colour and a colour with a book name. A last case should reuse the panel for an erased record and expect the name and swatch tips to be empty.

@@ -1,13 +1,15 @@
 /*
  * Lists the layers of a drawing and lets a button in the row switch one on or off. The constructor
- * takes the layer ids, and ReadLayer opens a record afresh whenever a row is filled, so rows show
- * the drawing's present state. A click goes through OnVisibleClicked to ToggleLayer, which changes
- * the record, redraws the view and notifies the list.
+ * takes the layer ids, and ReadRow opens a record afresh whenever a row is filled, so rows show
+ * the drawing's present state. The tips tell what the cells cannot: whether the layer is frozen,
+ * locked or left out of plots, and how its colour is given. A click goes through OnVisibleClicked
+ * to ToggleLayer, which changes the record, redraws the view and notifies the list.
  */
 #include "mainwindow/dialogs/layer_rows.h"
 
 #include "commands/console/cad_console.h"
 #include "foundation/format.h"
+#include "platform/drawingsdk/db/cm_color.h"
 #include "platform/drawingsdk/db/db_symbol_tables.h"
 #include "platform/drawingsdk/rx/od_error.h"
 #include "platform/soui/event.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// A layer's state with what only the tips of its row tell. The defaults add nothing to a tip.
+struct LayerRow : CAdtrLayers::LayerState {
+    bool frozen = false;
+    bool locked = false;
+    bool plottable = true;
+    std::wstring colour_tip;
+};
+
 // The colour a layer is drawn in: a palette index through the palette, a true colour as it is.
 std::uint32_t LayerColour(const OdCmColor& colour) {
     return colour.isByACI() ? OdCmEntityColor::lookUpRGB(colour.colorIndex()) : colour.rgb();
@@ -28,6 +38,20 @@
 
 // Six digits with leading zeros: 0x0000FF becomes #0000FF.
 std::wstring ColourText(std::uint32_t rgb) { return FormatWString(L"#%06X", static_cast<unsigned>(rgb)); }
+
+// How the colour is given (palette index, colour-book name or true colour), then the red, green
+// and blue the swatch shows.
+std::wstring ColourTip(const OdCmColor& colour) {
+    const std::uint32_t rgb = LayerColour(colour);
+    const std::wstring value =
+        L"（" + FormatWString(L"RGB %d,%d,%d", static_cast<int>((rgb >> 16) & 0xFF),
+                              static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)) + L"）";
+    if (colour.isByACI()) return L"索引颜色 " + std::to_wstring(colour.colorIndex()) + value;
+    const std::wstring name = colour.colorName().c_str();
+    if (name.empty()) return L"真彩色" + value;
+    const std::wstring book = colour.bookName().c_str();
+    return (book.empty() ? name : book + L" " + name) + value;
+}
 
 // Climbs from a control to the row panel that holds it; null when no ancestor is one.
 SItemPanel* PanelOf(SWindow* window) {
@@ -54,6 +78,46 @@
     return width > 0 ? ElideTextMiddle(name, text, CRect(0, 0, width, 1)) : name;
 }
 
+// Opens the row's record once for all that the row and its tips show. A row outside the list gives
+// the default state, with `readable` false.
+LayerRow ReadRow(const std::vector<OdDbObjectId>& layers, int row) {
+    LayerRow state;
+    if (row < 0 || row >= static_cast<int>(layers.size())) return state;
+    try {
+        OdDbLayerTableRecordPtr layer = layers[static_cast<std::size_t>(row)].safeOpenObject();
+        state.readable = true;
+        state.name = layer->getName().c_str();
+        state.off = layer->isOff();
+        state.colour = LayerColour(layer->color());
+        state.colour_tip = ColourTip(layer->color());
+        state.frozen = layer->isFrozen();
+        state.locked = layer->isLocked();
+        state.plottable = layer->isPlottable();
+    } catch (const OdError&) {
+        // a record erased or replaced since the list was made: the row stays empty
+    }
+    return state;
+}
+
+// The whole name, followed by what sets the layer apart from an ordinary one.
+std::wstring NameTip(const LayerRow& layer) {
+    std::wstring notes;
+    const auto add = [&notes](const wchar_t* note) {
+        if (!notes.empty()) notes += L"，";
+        notes += note;
+    };
+    if (layer.frozen) add(L"已冻结");
+    if (layer.locked) add(L"已锁定");
+    if (!layer.plottable) add(L"不打印");
+    return notes.empty() ? layer.name : layer.name + L"（" + notes + L"）";
+}
+
+// What a click will do; a frozen layer stays hidden whether it is on or off, so the tip warns.
+std::wstring VisibleTip(const LayerRow& layer) {
+    const std::wstring action = layer.off ? L"显示图层" : L"隐藏图层";
+    return layer.frozen ? action + L"（已冻结，解冻前不可见）" : action;
+}
+
 }  // namespace
 
 CAdtrLayers::CAdtrLayers(std::shared_ptr<CCadConsole> console) : console_(std::move(console)) {
@@ -64,19 +128,8 @@
 }
 
 CAdtrLayers::LayerState CAdtrLayers::ReadLayer(int row) const {
-    LayerState state;
-    // A row outside the list gives the default state, with `readable` false.
-    if (row < 0 || row >= static_cast<int>(layers_.size())) return state;
-    try {
-        OdDbLayerTableRecordPtr layer = layers_[static_cast<std::size_t>(row)].safeOpenObject();
-        state.readable = true;
-        state.name = layer->getName().c_str();
-        state.off = layer->isOff();
-        state.colour = LayerColour(layer->color());
-    } catch (const OdError&) {
-        // a record erased or replaced since the list was made: the row stays empty
-    }
-    return state;
+    // Only the LayerState part is handed out; the rest serves the tips.
+    return ReadRow(layers_, row);
 }
 
 bool CAdtrLayers::ToggleLayer(int row) {
@@ -101,22 +154,24 @@
     SWindow* visible = item->FindChildByName(L"wnd_visible");
     SWindow* colour = item->FindChildByName(L"wnd_color");
     SWindow* name = item->FindChildByName(L"wnd_name");
-    const LayerState layer = ReadLayer(position);
+    const LayerRow layer = ReadRow(layers_, position);
     if (name) {
         // The cell is looked up by the name GetColumnName gives column 2, the same column whose
         // header width is used.
         name->SetWindowText(FittedName(layer.name, item, item->FindChildByName(L"col2"), name));
-        name->SetToolTipText(layer.name);
+        name->SetToolTipText(NameTip(layer));
     }
     if (colour) {
         colour->SetVisible(layer.readable, false);
         colour->SetAttribute(L"colorBkgnd", ColourText(layer.colour));
+        // Set for an unreadable row too, so a reused panel drops the tip of its former layer.
+        colour->SetToolTipText(layer.colour_tip);
         colour->Invalidate();
     }
     if (visible) {
         visible->SetAttribute(L"skin", layer.off ? L"lms_btn_layer_hide" : L"lms_btn_layer_show");
         // The tip names what a click will do, while the skin shows the present state.
-        visible->SetToolTipText(layer.off ? L"显示图层" : L"隐藏图层");
+        visible->SetToolTipText(VisibleTip(layer));
         visible->EnableWindow(layer.readable, false);
         // A recycled panel keeps its subscription; a new one subscribes once.
         if (subscribed_.insert(visible).second) {
